The supervised tests only run failing and signalled runs against an output file that already exists. A user's first render has no old file, so a run that crashes, hangs or is stopped and still puts a broken file at the output path would go unnoticed. We want the misbehaving-module cases and the signal cases to cover a missing output too, and to check that none appears. A signalled render that never began would also look clean, so the tests must fail when the render does not start before the signal is sent.

The supervised tests promise that nothing is left behind after a failed or signalled run, but they check this from one starting point. In the misbehaving-module loop, each case ends by comparing `out` with "the old output" and `Files()` with `in.wav` and `out.wav`. The signal loop makes the same two comparisons. In both loops an `out.wav` with known text is there before semhost starts.

That leaves the first render to a new name without a check. When the old file exists, a stray write to the target shows as changed text. When no old file exists, the equivalent fault is a file that comes into being, empty or half written. A program could keep an old target correctly and still create a new one too early, for example by opening the target path whenever nothing is there to protect. The present assertions would pass in that situation.

The expectation itself is not new. `AudioWriter` documents that the target path holds either its old content or the complete new file, never a partial one, and that the samples go to a temporary file which is renamed onto the target at the end. If there is no old content and the run does not complete, the only state that fits this is no file at all. I therefore expect the program to meet the new checks as it stands, although the supervised path has its own redirect and its cleanup is probably shared between the two situations.

For the misbehaving modules I run every case a second time inside the same loop body. After the existing checks I unlink `out`, run the same arguments again, and expect exit code 1 and a `Files()` result of `in.wav` alone. Then I write the old text back, so that the next case starts from the state it expects. The first run and its checks stay as they are.

The second run also has to fail for the right reason. Exit code 1 with no `out.wav` could equally come from a run that stopped early because of some unrelated problem with a missing target. So I also look for `c.how` and `c.where` in the last stderr line of the second run. For a render that crashes in process, this means the line must still name the phase and the call in flight, which shows that the run got as far as it does over an old file.

A separate test with its own shorter list of cases would be the alternative. It would repeat the arguments and messages, and a case added to the table later could easily be missed there. Running the second pass from the table keeps the two in step. The cost is some repetition for the cases whose arguments do not name an output, where a missing `out.wav` makes no real difference. I accept that, because a filter on the arguments would be one more thing to get wrong.

The signal test needs more care. I put an outer loop around the four signals: the first pass runs over the old output, and the second pass unlinks `out` once and runs the signals again. The expected folder content becomes a `files` vector, which holds `in.wav` and `out.wav` in the first pass and only `in.wav` in the second. The polling loop compares `Files()` with that vector, and the text of `out` is compared only in the pass where it has a text. The order of the passes matters, because nothing writes the old output back after the unlink.

Adding the missing-target pass makes an existing weakness in `StartHangingRender` more important. The function polls for a name that starts with ".semhost-", up to 3000 times with 10 ms between tries, and then returns the pid whether or not it saw one. Suppose semhost starts so slowly that no temporary exists after those 30 s or so, and the test then sends SIGTERM. The process most likely dies of that signal, `waitpid` reports SIGTERM, and the folder holds exactly what it held before. Under the present lines the iteration passes, although no render was ever interrupted.

With no old output, that false pass would be even easier to get, since an untouched folder is the whole expectation. I therefore move `started` out of the polling loop and follow the loop with `EXPECT_TRUE(started)`. In the SIGTERM example the test now fails with a message that no temporary appeared beside the output path. When the temporary does appear, the loop ends as before and the pid is returned after the further 200 ms.

I use `EXPECT_TRUE` there and not a fatal assertion for two reasons. `StartHangingRender` returns a `pid_t`, and gtest's fatal assertions only compile in functions that return void. Carrying on is also the better behaviour: the caller still sends its signal and waits for the process, so a render that began late does not keep hanging after the test has failed. That matters because it runs with `--timeout-ms 0`.

A concrete fault shows the difference in the signal test. Imagine that semhost created an empty `out.wav` at the start of a render whenever the target was missing. Over the old output, `Files()` gives `in.wav` and `out.wav` and the text is unchanged, so the present loop passes. In the new second pass, `Files()` still gives `in.wav` and `out.wav` where `files` holds only `in.wav`. `gone` then stays false through all 1000 tries, and `EXPECT_TRUE(gone)` reports the signal and that there was no old output.

The price is running time. Each misbehaving case runs twice, and the signal test starts eight hanging renders where it starts four now, each with at least the 200 ms settling time. The includes can stay as they are, since `unlink` is already available from `unistd.h`. The comments that describe the folder going back to two files, and the summary at the top, need to mention the missing target so that they stay true.

@@ -2,7 +2,8 @@
 // anywhere costs one line and exit code 1, never a raw signal or a hang; the
 // user's files are never lost (an output is never an input, the old target
 // survives every failure and signal, a target keeps its mode and its link),
-// and nothing is left behind.
+// and nothing is left behind: a target that did not exist before a failed or
+// signalled run does not exist after it.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -117,7 +118,8 @@
   };
   // Every case must cost exit code 1 and one last stderr line beginning with its verb, as
   // "semhost: render: ", and must leave out.wav with its old text and no file besides the two the
-  // test made; the plot case aims its --svg at out.wav for the same check.
+  // test made; the plot case aims its --svg at out.wav for the same check. Each case then runs a
+  // second time with no out.wav, and must end the same way without making one.
   for (const Case& c : cases) {
     const SemhostRun run = Semhost(c.args, 20000);
     const std::string line = LastLine(run.err);
@@ -127,6 +129,16 @@
     EXPECT_NE(line.find(c.where), std::string::npos) << line;
     EXPECT_EQ(semhost::ReadFile(out), "the old output") << c.args[1];
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"})) << c.args[1];
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    const SemhostRun fresh = Semhost(c.args, 20000);
+    const std::string fresh_line = LastLine(fresh.err);
+    EXPECT_EQ(fresh.code, 1) << c.args[1] << " without an old output\n" << fresh.err;
+    // The same end in the same call shows that the run got as far as it does over an old output.
+    EXPECT_NE(fresh_line.find(c.how), std::string::npos) << fresh_line;
+    EXPECT_NE(fresh_line.find(c.where), std::string::npos) << fresh_line;
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << c.args[1] << " without an old output";
+    // The next case starts over the old output again.
+    Write(out, "the old output");
   }
 }
 
@@ -259,20 +271,23 @@
 }
 
 // Starts semhost rendering with a module that hangs, and answers its pid once
-// the render has begun (its temporary exists).
+// the render has begun (its temporary exists). When it has not begun after
+// about 30 s the test fails, but the pid is answered all the same.
 pid_t StartHangingRender(const std::string& dir, const std::string& in, const std::string& out) {
   // The run must still be hanging when the signal comes, so it is given --timeout-ms 0 rather than
   // a short limit.
   const pid_t pid = Start({"render", Misbehaving("hang_in_process"), "--in", in, "--out", out, "--timeout-ms", "0"});
   // The render is under way once semhost has made its temporary.
-  for (int i = 0; i < 3000; ++i) {
+  bool started = false;
+  for (int i = 0; i < 3000 && !started; ++i) {
     DIR* folder = opendir(dir.c_str());
-    bool started = false;
     while (dirent* entry = readdir(folder)) started = started || std::string(entry->d_name).find(".semhost-") == 0;
     closedir(folder);
-    if (started) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A render that never began leaves nothing behind either, so it must not pass for one that was
+  // stopped. Not fatal: the caller still has to end the process.
+  EXPECT_TRUE(started) << "no temporary appeared beside " << out;
   // Reached once the temporary is seen or after 3000 tries of 10 ms, about 30 s; either way the
   // pid is answered after a further 200 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -298,23 +313,34 @@
 
 // semhost must end by the very signal it got, SIGKILL included, which no process can catch; then
 // the process whose command line carries --redirect= and the target must be gone, and the folder
-// back to its two files.
+// back to the files it had: the input and the old output, or the input alone.
 TEST_F(Supervised, ASignalEndsTheRunWithEveryOldFileAndNothingLeft) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    const pid_t pid = StartHangingRender(m_dir.path(), in, out);
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
-    // The child dies with its parent and takes its temporaries with it.
-    bool gone = false;
-    // Polls for up to 1000 tries of 10 ms, about 10 s.
-    for (int i = 0; i < 1000 && !gone; ++i) {
-      gone = !Running("--redirect=" + out) && Files() == std::vector<std::string>{"in.wav", "out.wav"};
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The first pass renders over the old output, the second to a target that does not exist yet.
+  for (const bool overwrites : {true, false}) {
+    std::vector<std::string> files = {"in.wav"};
+    if (overwrites) {
+      files.push_back("out.wav");
+    } else {
+      ASSERT_EQ(unlink(out.c_str()), 0);
     }
-    EXPECT_TRUE(gone) << "signal " << signal;
-    EXPECT_EQ(semhost::ReadFile(out), "the old output");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      const pid_t pid = StartHangingRender(m_dir.path(), in, out);
+      kill(pid, signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+      // The child dies with its parent and takes its temporaries with it.
+      bool gone = false;
+      // Polls for up to 1000 tries of 10 ms, about 10 s.
+      for (int i = 0; i < 1000 && !gone; ++i) {
+        gone = !Running("--redirect=" + out) && Files() == files;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(gone) << "signal " << signal << (overwrites ? " over the old output" : " without an old output");
+      if (overwrites) {
+        EXPECT_EQ(semhost::ReadFile(out), "the old output");
+      }
+    }
   }
   // A killed validate takes its check's process with it.
   const std::string hangs = Fixture("hangs");
